longPath decides whether a path needs the long form from the text it is given. A short relative path below a deep current directory therefore passes through unchanged, although its absolute form is too long for Windows to open. Long paths that start with `\\.\` or `//?/` fare no better, because they are turned into network share paths that do not exist. All of these should come back in a form that CreateFileW accepts. fullPath should also return a correct path if the current directory changes while it runs. Results for other paths should stay the same.

longPath promises a path that CreateFileW opens whatever its length, and callers use it that way for opening files, creating directories, making hard links and moving files. The present code keeps that promise only in part. It compares `p.size()` with `MAX_PATH - 12`, which is 248, and `p` at that point is still exactly the text the caller passed. Windows does not apply its limit to that text. It applies it to the absolute path that results once the current directory has been put in front.

Take a current directory of 240 characters and the argument `images\backup-disc.iso`, which has 22. Under the present lines 22 is less than 248, so the argument comes back untouched. Windows then resolves it to 240 + 1 + 22 = 263 characters, which is over the MAX_PATH of 260, and the open fails unless long paths have been enabled for the process. The caller has done everything right and still gets an error about a path that looks harmless.

The second weakness is in the last lines of longPath. After resolving, any path that starts with two backslashes is treated as a network path: its first two characters are dropped and `\\?\UNC\` goes in front. That is right for `\\server\share\x`, but `\\.\C:\data\...` also starts with two backslashes. A path of that kind with 300 characters becomes `\\?\UNC\.\C:\data\...`, which asks for a server named with a single dot. The same happens to a long `//?/C:/data/...`: the early test for an existing prefix looks for backslashes only, so it misses this spelling, and the path later becomes `\\?\UNC\?\C:\data\...`.

For the length question, I want longPath to resolve the path first and look at the length of the result. I do not want to test whether the argument is relative and handle that case alone. Windows has several forms that depend on some current state, such as `C:name`, `\name` and plain `name`, and GetFullPathNameW already knows them all. Comparing the resolved length covers them without a second, weaker path parser in this file.

The length of the argument still has to count, though. A 300-character path with many `..` steps can resolve to something short, and today it comes back resolved and prefixed. If only the resolved length decided, that caller would suddenly get the raw 300-character text back. So a path not already prefixed passes through only when both the argument and its resolved form are below 248 characters. When either reaches the limit, the prefixed form of the resolved path is returned.

When a path does pass through, I return the caller's own text and not the resolved one. Short paths therefore give exactly what they give today, including relative ones and ones with forward slashes. This also settles reserved device names: `NUL` probably resolves to `\\.\NUL`, which is far below the limit, so `NUL` itself is returned. An empty argument makes GetFullPathNameW fail, fullPath hands the empty text back, and longPath returns it as before.

The choice of prefix deserves a small function of its own, since there are now more cases than drive and share. It first turns forward slashes into backslashes, as the present loop does. A path that starts with `\\?\` or `\\.\` then only needs its third character to be a question mark. Both prefixes lead into the same device namespace, and the difference is that `\\?\` skips normalisation and the length limit. Normalisation has already been done by GetFullPathNameW at that point, so nothing is lost. Shares and drive paths keep the treatment they have now.

With the example from above, the resolved form has 263 characters, so longPath returns it with `\\?\` in front, 267 characters in all. The 300-character `\\.\C:\data\...` comes back as `\\?\C:\data\...`, still 300 characters long, and names the file the caller meant. A 300-character `C:/data/...` still becomes `\\?\C:\data\...`, and a long share path still gets `\\?\UNC\`.

Because longPath now depends on the resolved path for short arguments too, fullPath has to be dependable. At present it asks for a size, allocates that much, and calls again. If another thread changes the current directory to a longer one between those calls, the second call returns the size it needs instead of a count of characters copied. `out.resize(written)` then produces a string that does not hold the path. If the second call fails outright, the result is empty, although the comment says that a failure returns the path unchanged.

I prefer the growing loop that the environment lookup just above already uses. The buffer starts at MAX_PATH characters, a result smaller than the buffer is complete, and a larger one is the size for the next attempt. For the 263-character path the first call returns 264, the buffer grows to 264, and the next call returns 263. A return of zero gives the original path in any round. Most paths then need one call instead of two, which is welcome now that longPath resolves everything it is given.

That extra resolution is the cost of this approach. GetFullPathNameW works on the text and the current directory and does not check that the file exists, so it is small beside the file operation that normally follows. An argument that already has the prefix is resolved as well and the result ignored, which I accept for the sake of one plain condition. The comment at the top of the file says every sized call is made twice, so it has to describe both patterns.

A test should set a deep current directory, pass a short relative name, check for the prefixed absolute form, and then restore the directory. It should also pin a short relative name in a shallow directory coming back unchanged, and long inputs starting with `\\.\`, `//?/`, a drive and a share. A long argument with `..` steps that resolves to a short path is worth a check too, since it guards the half of the condition that looks redundant.

@@ -1,14 +1,42 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Windows API calls, and builds on that conversion for
- * environment lookups, absolute and long-form paths, and system error messages. Each
- * size-dependent API call is made twice: first to learn the length, then to fill a buffer of
- * exactly that length.
+ * environment lookups, absolute and long-form paths, and system error messages. The conversions
+ * call the API twice, first to learn the length and then to fill a buffer of exactly that length;
+ * the environment and full-path lookups start with a buffer that usually fits and grow it.
  */
 #include "platform/win32/WideText.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
 namespace qob::win32 {
+
+namespace {
+
+// From this length on (248) a path needs the long form: CreateDirectoryW keeps room for an 8.3
+// file name below MAX_PATH.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The long form of an absolute path. Examples: C:/data/x becomes \\?\C:\data\x, \\server\share\x
+// becomes \\?\UNC\server\share\x, and the device path \\.\C:\x becomes \\?\C:\x.
+std::wstring prefixedForm(std::wstring full) {
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        full[2] = L'?';
+        return full;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // The first call, with a null buffer, returns the number of UTF-16 units needed. The string is
 // sized to exactly that; no terminator is counted because the length is passed explicitly. Empty
@@ -56,37 +84,35 @@
     }
 }
 
-// If GetFullPathNameW fails, the path is returned unchanged. The first call's size counts the
-// terminator and the second call's result does not, so the resize trims the trailing zero.
+// If GetFullPathNameW fails, the path is returned unchanged. Its result reads like that of
+// GetEnvironmentVariableW: below the buffer's size it is the length copied, otherwise the size
+// needed. The loop also covers a current directory that another thread changes between two calls.
 std::wstring fullPath(const wchar_t* path) {
-    const DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (n == 0) {
-        return path;
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) {
+            return path;
+        }
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n);
     }
-    std::wstring out(n, L'\0');
-    const DWORD written = GetFullPathNameW(path, n, out.data(), nullptr);
-    out.resize(written);
-    return out;
 }
 
 std::wstring longPath(const wchar_t* path) {
     std::wstring p = path;
-    // Paths shorter than MAX_PATH - 12 (248) characters, and those already prefixed, pass through.
-    // Example: a 300-character C:/data/... becomes \\?\C:\data\..., and \\server\share\x becomes
-    // \\?\UNC\server\share\x.
-    if (p.size() < MAX_PATH - 12 || p.rfind(L"\\\\?\\", 0) == 0) {
+    // Windows applies its limit to the absolute path, so a short relative path can still be too
+    // long. Paths already prefixed pass through, and so do those below the limit both as given and
+    // in full. Example: a 22-character relative path under a 240-character current directory is
+    // 263 characters in full and gets the prefix.
+    const std::wstring full = fullPath(path);
+    if (startsWith(p, L"\\\\?\\") || (p.size() < plainPathLimit && full.size() < plainPathLimit)) {
         return p;
     }
-    p = fullPath(p.c_str());
-    for (wchar_t& c : p) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    if (p.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + p.substr(2);
-    }
-    return L"\\\\?\\" + p;
+    return prefixedForm(full);
 }
 
 std::string errorText(unsigned long code) {
